The RecordStreams tests put only reports into a stream. The decoder's callbacks count frames without looking at them, and they leave out the settings that a gap names. A setting that arrives out of place, is refused while the reserve for settings is still free, or is missing from the gap would therefore go unnoticed. A recording without its settings does not replay correctly. Please cover three cases: a setting among reports arrives intact and in order, a setting still gets through when reports no longer do, and a setting that finds no room is told in the gap at its place.

The fixture pushes reports through the feed and the socket and decodes what the reader gets. Its `onFrame` callback takes a `RecordedFrame` without naming it and only increments `frames`. Its `onGap` callback adds `gap.reports` to `lost` and sets `framesBeforeGap`, but it never touches `gap.settings`. The `put` helper calls `putReport` and numbers each report through `++sent`. So the fixture has a way to put reports, but none to put a setting or to recognise one on the far side.

That matters because a feed carries two kinds of input. `FrameFeed` has `putState` next to `putReport`, and its contract says that a setting finds room where a report finds none any more. `FrameGap` counts lost settings separately from lost reports. Whoever replays a recording needs the settings at the right place between the reports, since they change how the later reports are handled. These promises should hold across the socket, and the stream fixture is the natural place to check that.

Take three reports followed by one setting with the value 300. With the present callbacks the only trace is `frames == 4`, which would be the same for four reports or for a setting that came first. With the new callback the last decoded frame is kept in `latest`. The test can then require type `State`, timestamp 4, the key that was put and a value that reads as 300. One more report must then make `latest` an `InputReport` with timestamp 5, so the setting is pinned from both sides.

Now take a gap with `reports` 0 and `settings` 1. Today `onGap` adds 0 to `lost` and moves `framesBeforeGap`, so the lost setting leaves no count behind. With a separate `lostSettings` counter the same gap gives `lost == 0` and `lostSettings == 1`. I do not want to add both numbers into `lost`, because the existing check compares `lost` with the number of lost reports, and a mixed sum would hide which kind went missing.

For putting settings I add `putSetting` beside `put`. It takes its timestamp from the same `++sent`, so reports and settings share one sequence, and `sent` remains the total number of frames put. That keeps conditions such as `frames == sent` valid in a test that mixes both kinds. The value goes through `settingText`, because `putState` asks for text made by that function. Writing the JSON by hand would tie the test to a format that it need not know.

I keep only the latest frame, not a vector of all frames. Once `fill` has run, there are at least a thousand reports of 100 bytes each, and none of the new checks needs more than the last one. `readUntil` stops on a condition over `frames`, and in each test that checks `latest` the awaited frame is the last one put so far. Therefore nothing can come after it and overwrite `latest` before the checks run.

The second test is about the reserved room. It fills the socket and then puts batches until the feed reports lost reports. At that point it puts a setting without serving the loop in between, so no room can have been freed meanwhile. `feed->lost().settings` must stay 0. If 5000 reports were sent and 300 of them lost, the setting has timestamp 5001 and must be decoded as frame 4701. The gap of 300 reports must be told after frame 4700, because the missing reports were older than the setting.

The third test uses up the reserve itself. After `fill` it puts only settings until one is lost, so the gap should name settings and no reports. The reader first takes everything that found room, and `lostSettings` must still be 0 then, because a gap is told only once something is put behind it. One more report brings the gap out. After that `lostSettings` equals what the feed counted, `lost` is 0, and `framesBeforeGap` is the number of frames before the gap.

One thing I deliberately leave unchecked is `streams.lost` for an owner whose settings were lost. It is documented as counting reports, so it should probably stay 0 here. However, this test is about what the reader is told, and the feed's own count is enough to compare with. I also derive every expected count from `sent` and `feed->lost()`, since the size of the socket's buffer depends on the system.

The existing tests keep their checks. `frames`, `lost` and `framesBeforeGap` are still updated as before, and copying the frame into `latest` only costs some time per decoded frame. The comment at the top of the file says that reports are put into a feed and that frames and gap reports are counted. That would no longer be the whole truth, so it has to mention settings and the frame that is kept.

@@ -1,7 +1,8 @@
 /*
- * Drives RecordStreams with a real sd-event loop and a non-blocking reader. Reports are put into a
- * feed, and serving the loop moves them into the stream's socket. The reader's bytes are decoded,
- * counting frames and gap reports. The tests fill the socket until the feed holds reports back.
+ * Drives RecordStreams with a real sd-event loop and a non-blocking reader. Reports and settings
+ * are put into a feed, and serving the loop moves them into the stream's socket. The reader's bytes
+ * are decoded, counting frames and the reports and settings that gaps tell, and keeping the latest
+ * frame. The tests fill the socket until the feed holds reports back.
  * They then check what had room arrives, what overflows is counted per owner and told as a gap
  * where it happened, and how ending waits for or cuts off a reader.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kOwner = "/surface/1";
+constexpr const char* kSetting = "Algs.HoldTimeoutMilliseconds";
 constexpr std::uint64_t kBatch = 1000;  // less than a feed has room for
 
 /// A stream whose reader stands still until it is told to read.
@@ -34,10 +36,15 @@
 protected:
     // framesBeforeGap records how many frames were decoded when a gap was told.
     RecordStreamsTest()
-        : decoder({.onFrame = [this](const RecordedFrame&) { ++frames; },
+        : decoder({.onFrame =
+                       [this](const RecordedFrame& frame) {
+                           ++frames;
+                           latest = frame;
+                       },
                    .onGap =
                        [this](const FrameGap& gap) {
                            lost += gap.reports;
+                           lostSettings += gap.settings;
                            framesBeforeGap = frames;
                        }}) {
         RecordStreams::Opened opened = streams.open(kOwner);
@@ -54,6 +61,10 @@
             // Each report is 100 bytes, numbered 1, 2 and on by sent.
             feed->putReport(report, ++sent);
         }
+    }
+    /// Puts one setting, numbered by sent along with the reports.
+    void putSetting(std::uint64_t value) {
+        feed->putState(kSetting, settingText(value), ++sent);
     }
     /// Returns when the loop has served whatever is ready.
     void serve() {
@@ -109,7 +120,9 @@
     FrameDecoder decoder;
     std::uint64_t sent = 0;
     std::uint64_t frames = 0;
+    RecordedFrame latest;
     std::uint64_t lost = 0;
+    std::uint64_t lostSettings = 0;
     std::uint64_t framesBeforeGap = 0;
     bool isFarEndGone = false;
 };
@@ -138,6 +151,55 @@
     put(1);
     readUntil([&] { return frames == before + 1; });
     EXPECT_EQ(lost, left);
+    EXPECT_EQ(framesBeforeGap, before);
+}
+
+TEST_F(RecordStreamsTest, ASettingComesAtItsPlaceAmongTheReports) {
+    put(3);
+    putSetting(300);
+    readUntil([&] { return frames == sent; });
+    EXPECT_EQ(latest.type, RecordedFrame::Type::State);
+    EXPECT_EQ(latest.timestamp, sent);
+    EXPECT_EQ(latest.key, kSetting);
+    EXPECT_EQ(latest.value.toUnsigned64(), 300U);
+    put(1);
+    readUntil([&] { return frames == sent; });
+    EXPECT_EQ(latest.type, RecordedFrame::Type::InputReport);
+    EXPECT_EQ(latest.timestamp, sent);
+}
+
+TEST_F(RecordStreamsTest, ASettingFindsRoomWhereAReportFindsNone) {
+    fill();
+    while (feed->lost().reports == 0) {
+        put(kBatch);
+    }
+    const std::uint64_t left = feed->lost().reports;
+    const std::uint64_t before = sent - left;
+    putSetting(300);
+    EXPECT_EQ(feed->lost().settings, 0U);
+    // The lost reports are older than the setting, so their gap is told before it.
+    readUntil([&] { return frames == before + 1; });
+    EXPECT_EQ(latest.type, RecordedFrame::Type::State);
+    EXPECT_EQ(latest.timestamp, sent);
+    EXPECT_EQ(lost, left);
+    EXPECT_EQ(lostSettings, 0U);
+    EXPECT_EQ(framesBeforeGap, before);
+}
+
+TEST_F(RecordStreamsTest, ASettingThatFindsNoRoomIsToldAtItsPlace) {
+    fill();
+    // Settings alone use up the room that reports leave to them.
+    while (feed->lost().settings == 0) {
+        putSetting(300);
+    }
+    const std::uint64_t left = feed->lost().settings;
+    const std::uint64_t before = sent - left;
+    readUntil([&] { return frames == before; });
+    EXPECT_EQ(lostSettings, 0U);
+    put(1);
+    readUntil([&] { return frames == before + 1; });
+    EXPECT_EQ(lostSettings, left);
+    EXPECT_EQ(lost, 0U);
     EXPECT_EQ(framesBeforeGap, before);
 }
 
